The disk plan tests are hard to read because their bodies mix expectations with mechanics. Checks on a planned command's words are spelled three different ways, and sending a planned request back for validation takes a dozen lines of setup in the middle of a test. Two word checks also read positions in an argv without knowing that it is long enough, so a short plan would be undefined behaviour rather than a clear failure. I want the bodies to state just what is expected, a short argv or missing search request to fail cleanly, and every present expectation to stay.

The test bodies check the words of a planned argv in three ways. The blocked search compares `argv[0]`, `argv[1]` and `argv[2]` one at a time. The space plan builds a vector from `argv.begin()` to `argv.begin() + 4` and compares it whole. The scanning search looks only at `argv[0]` of its second next action. All three ask the same question, namely whether the command starts with certain words, so they should be written the same way.

The difference is more than style. The blocked search has `ASSERT_GE(argv.size(), 4u)` in front of its indexing, so it is safe. The space plan has only `ASSERT_TRUE(p->request)`, which says that there is a request but nothing about the length of its argv. The scanning search asserts that there are two next actions, but not that the second one has any words. If a plan regresses to a shorter argv, these two checks read outside the vector, and the test can crash or misreport instead of naming the wrong words.

I want one small helper, `Head`, that returns the first `count` words, or the whole argv when it is shorter. It takes the vector by value and calls `resize` only when the size is greater than `count`, so it needs no iterator arithmetic and never pads a short argv with empty strings. The alternative is a size assertion before each comparison, as the blocked search does. That is safe too, but it repeats the guard at every check, and a size failure says less than a comparison that prints both word lists.

Take a space request whose argv is only `space`, `summary`, `--source`. Today the expression `argv.begin() + 4` goes past the end of a three-word vector, which is undefined behaviour. With `Head(argv, 4)` the result is those same three words, the comparison with the four expected words fails, and the message shows that `scan` is missing. For an argv that starts `space summary --source scan` and goes on with binding flags, both forms yield the same four words and pass.

For the blocked search, an argv such as `index build --disk data` has four words, so `ASSERT_GE` passes, and `Head(argv, 3)` equals the expected `index`, `build`, `--disk`. I keep the size assertion, because it states that something follows `--disk`, which a comparison of three words does not cover. The three separate comparisons become one with the same strength. For the scanning search I compare one word, `index`, and do not extend the expectation to more words, since the present check claims no more than that.

The two flag checks on the space request each spell out `std::find` over the whole argv and compare the result with `argv.end()`. A failure there is a comparison of iterators, which tells the reader little. A predicate `Has` lets the test say `EXPECT_TRUE(Has(argv, "--snapshot-store"))` and the same for `--expected-scope`, so the flag name stands in the failing expression. The search itself is unchanged: it is still an exact match of a whole word at any position.

The largest block of mechanics is the validation at the end. It creates a shared `AgentRequest`, sets its schema version, argv and effects, parses an outer `agent validate` command line, attaches the request, opens two string streams and calls `AgentCommand`. Only two of those values matter to the expectation: the argv that the plan produced, and the declared value of `scansSource`. I move the rest into a fixture method `Validate` with exactly these two parameters. It belongs in the fixture because it needs `c_` and `Parsed`, and it sits beside `Make`, which does the matching job for plans.

I considered letting `Validate` take a whole map of effects. Only one effect is declared here, so a map would be generality that no test uses, and a boolean keeps the call short. The comment at the call has to explain why the value is `false`: the plan chose a scan, the request denies it, and validation must therefore stop with `decision_required`. The remark that `r.json` only satisfies the parser moves with the code it describes. The streams can stay local to the method, because the answer is returned by value and the test never reads them.

There is one more unguarded access in that block. The search plan's `p->request` is an optional, and its argv is read without an assertion, while the space plan does assert its request first. I add `ASSERT_TRUE(p->request)` before the validation. It must hold already, because the test depends on that request to get its answer, and it turns a missing request into an ordinary failure.

No production code is involved, and the expected values all stay as they are: the same words, the same two flags, and the same `decision_required` code. `std::find` is still used inside `Has`, so the `<algorithm>` include is still needed, and nothing new has to be included. The comment that `argv` refers into `p` also stays true, because the space checks still read through that reference.

@@ -74,11 +74,35 @@
     words.insert(words.end(), args.begin(), args.end());
     return MakePlan(base::Context(), Parsed(words), c_);
   }
+  // Sends `argv` through `agent validate` with scansSource as the one declared effect. The request
+  // is attached directly; r.json only satisfies the parser and is never created.
+  base::Result<CommandResult> Validate(const std::vector<std::string>& argv,
+                                       bool scans_source) {
+    auto request = std::make_shared<internal::command::AgentRequest>();
+    request->schema_version = 1;
+    request->argv = argv;
+    request->effects = {{"scansSource", scans_source}};
+    Request outer = Parsed({"agent", "validate", "--request", "r.json"});
+    outer.agent_input = request;
+    std::ostringstream out, err;
+    return AgentCommand(base::Context(), out, err, outer, c_);
+  }
   // A marshalling failure gives an empty string, so a search for an expected member in it fails
   // the test.
   static std::string Json(const Plan& p) {
     base::Result<std::string> j = base::MarshalJson(p);
     return j ? *j : "";
+  }
+  // The first `count` words of an argv, or all of them when it is shorter, so a short argv fails
+  // the comparison instead of being read past its end.
+  static std::vector<std::string> Head(std::vector<std::string> argv,
+                                       size_t count) {
+    if (argv.size() > count) argv.resize(count);
+    return argv;
+  }
+  static bool Has(const std::vector<std::string>& argv,
+                  const std::string& word) {
+    return std::find(argv.begin(), argv.end(), word) != argv.end();
   }
 
   // Declared first and therefore destroyed last: the directory outlives the fake disk that points
@@ -104,9 +128,8 @@
   ASSERT_EQ(p->next_actions.size(), 1u);
   const std::vector<std::string>& argv = p->next_actions[0].argv;
   ASSERT_GE(argv.size(), 4u);
-  EXPECT_EQ(argv[0], "index");
-  EXPECT_EQ(argv[1], "build");
-  EXPECT_EQ(argv[2], "--disk");
+  EXPECT_EQ(Head(argv, 3),
+            (std::vector<std::string>{"index", "build", "--disk"}));
   EXPECT_EQ(p->next_actions[0].effects.at("writesIndex"), true);
   // A blocked plan carries an empty estimate instead of the `unknown` a Plan starts with, and the
   // key is written all the same.
@@ -137,12 +160,10 @@
   ASSERT_TRUE(p->request);
   // Refers into p, so it must not be read once p is assigned the next plan.
   const std::vector<std::string>& argv = p->request->argv;
-  EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + 4),
+  EXPECT_EQ(Head(argv, 4),
             (std::vector<std::string>{"space", "summary", "--source", "scan"}));
-  EXPECT_NE(std::find(argv.begin(), argv.end(), "--snapshot-store"),
-            argv.end());
-  EXPECT_NE(std::find(argv.begin(), argv.end(), "--expected-scope"),
-            argv.end());
+  EXPECT_TRUE(Has(argv, "--snapshot-store"));
+  EXPECT_TRUE(Has(argv, "--expected-scope"));
   EXPECT_EQ(p->request->effects.at("temporaryDiskPossible"), true);
 
   // A search that scans offers the disk index build as a second action.
@@ -151,23 +172,14 @@
   EXPECT_EQ(p->source, "scan");
   EXPECT_EQ(p->required_capability, "temporary-space-analysis");
   ASSERT_EQ(p->next_actions.size(), 2u);
-  EXPECT_EQ(p->next_actions[1].argv[0], "index");
+  EXPECT_EQ(Head(p->next_actions[1].argv, 1),
+            (std::vector<std::string>{"index"}));
 
   // The same request as an agent would send it: scansSource follows the
-  // disk's chosen source.
-  std::vector<std::string> inner = p->request->argv;
-  auto request = std::make_shared<internal::command::AgentRequest>();
-  request->schema_version = 1;
-  request->argv = inner;
-  // The plan chose a scan, yet this request declares scansSource false, so validation must stop
-  // with decision_required.
-  request->effects = {{"scansSource", false}};
-  Request outer = Parsed({"agent", "validate", "--request", "r.json"});
-  // The request is attached directly; r.json only satisfies the parser and is never created.
-  outer.agent_input = request;
-  std::ostringstream out, err;
-  base::Result<CommandResult> answer =
-      AgentCommand(base::Context(), out, err, outer, c_);
+  // disk's chosen source. The plan chose a scan, yet this request declares
+  // scansSource false, so validation must stop with decision_required.
+  ASSERT_TRUE(p->request);
+  base::Result<CommandResult> answer = Validate(p->request->argv, false);
   ASSERT_FALSE(answer);
   EXPECT_EQ(Classify(answer.error()).code, "decision_required");
 }
